The differential test compares the statement translator with its reference, but it never lends the translator a helper thread or hands it a used text to write into. A long block may be cut in two between its statements, with the later part translated on the other thread. The text, the bytes read and the point where a bound ends the translation must then be the same as without the helper. Please cover this for short, long, irregular and tightly bounded blocks and for a helper that refuses the work, and check that the helper's translation really is used where it should be.

The test has one way to run the product, and that way passes a code, a depth, a mode, the nested flag and a budget. The translator has two further entry points. One writes into the memory of a text that an earlier stage is done with. The other does the same and also borrows a helper thread. Their header promises that the translation and the bytes read are the same with a helper and without. That promise is precise enough to test, and this test already has the generators and the bounds to stress it.

The risk lies in how the helper works. The translator cuts an outermost block between two statements, translates the halves side by side and joins them. A wrong cut next to a stray parenthesis, or a charge counted twice, would give a different text or make a bound end the translation at a different point. The generated blocks here contain such stray parentheses, and the tight bounds reach such ends. So I reuse these inputs and do not write a separate file with tamer ones.

I need something to lend. `SideWork` is an interface with `start` and `finish`, so I add a small `LentThread` that runs each work on its own `std::thread`, or returns false from `start` when told to refuse. Capturing the `std::function` by reference is sound, because the interface says that the work stays valid until `finish()` returns. `start` first calls `finish()`, so two works never overlap. The destructor joins as well, so a `BoundExceeded` thrown on the calling thread cannot leave a joinable thread behind.

Running the work inside `start` on the caller's own thread would be simpler and would satisfy the letter of the interface. I decide against it, because the two halves would then never run at the same time. With real threads, a run under a race detector is also meaningful. The cost is one thread creation per cut, so I keep the helped checks out of `expectSameEverywhere`, which multiplies modes, nesting bounds and depths for every code.

The comparison is between two runs of the product: `productInRoom` with `std::nullopt`, and `productInRoom` with a `Help`. Both receive the same room, filled with `#` bytes and sized by `translationRoom`, so the helper is the only difference between them. If stale bytes of the room leaked into the result, both runs could agree on the wrong text. For that reason I also compare the unaided text with the one `product` gives, whenever both complete.

That last comparison is limited to the text on purpose. The header says that writing into a room gives the same translation, but it does not say that the two ways charge the same for fresh memory. Between helped and unaided runs the promise does cover the bytes read, so there I assert `passedABound`, `text` and `read`. When a bound ends a run, `outcomeOf` probably leaves the text empty and the count at zero, which makes the comparison of `passedABound` the one that matters in that case.

`Help` carries the caller's share, the smallest block to cut and whether the work is refused. I use shares of 0.5, 0.7 and 0.9, since the header describes the share as half, or more when the helper is busy. The smallest block is 1 byte in these cases. With the translator's default of 256 KiB, the short generated codes, where a cut is most likely to fall beside something odd, would always stay whole.

Chained assignments can also be translated step by step, which is a switch for tests on the internal walk. `translateBlock`, the function that accepts a helper, has no such switch. `expectHelpChangesNothing` therefore takes its setting by value and turns `skipIdleTranslations` on. Callers with random settings can then pass them unchanged, and the plain product run inside the function goes through `translateBlock` as well.

Equality alone could pass without testing anything: if the translator never handed work over, every comparison would still hold. So one test reads `blocksHelped`. `denseBlock` repeats the 13-byte statement `f(a,b=(c),d);` until it reaches 400000 bytes, which gives 30770 statements and 400010 bytes. With a smallest block of half that size, the count must be 1 for Exec, Plus and Assign when the block is not nested, and 0 for Linear or a nested block. With a smallest block of 400011 bytes the block is shorter than the limit, so the count must be 0 in every mode.

For that dense block, the present test calls `translateBlock` with the budget alone in `product`, so no thread is involved and nothing can be counted. With the new checks, an Exec run at share 0.5 reports `blocksHelped` as 1 and must give the same text and `read` as the unaided run. The same code with a refusing helper must report 0 and again match. The expected count depends on `threadsMayHelp`, because a build without threads never hands work out.

Bounds need more than random values. The helper's result may only be taken when the caller would have charged the same, and that decision is delicate exactly where the product itself starts to complete. `BoundsAtTheEdge` bisects for the point where the reference starts to complete, and the product counts its work differently, so that point is not enough. I let `smallestCompletingBound` take the translation to bisect, and I look for the edge of the unaided product too. If that edge is N, the helped run must complete at N and end at N - 1 whenever the unaided run does.

The bisection assumes that a larger bound never ends a translation that a smaller one completes. I still have to check that this holds for the product in every case, since the memory its index may use depends on the text size bound. The checks do not rest on it, though. Both runs get the same bound whatever value the search returns, so a missed edge would only make the case less sharp and could not make it fail wrongly.

The existing comparisons with the reference keep their inputs and assertions. `LongBlocks`, `IndexBeyondTheBounds` and `TightBounds` each gain the helped check right after their present one, on the same code and setting. `IndexBeyondTheBounds` builds its dense text through `denseBlock`, with the same statement and the same limit, so its inputs do not change. The random draws in those tests also keep their order, because the helped check draws nothing from the generator.

A failure has to say which way of helping caused it. I add a `describe` overload for `Help` that prints the share, the smallest block and whether the work is refused, and I append it to the description of the code and setting. A test for short blocks with its own seed completes the set: 400 codes, alternating between random bytes and nested statements, in every mode, nested or not.

@@ -7,14 +7,22 @@
 // without bounds; and the product passes a bound the reference does not
 // only on the bytes read. The reference is that former implementation,
 // copied into tests/reference_block_translator.cpp.
+//
+// A thread lent to the product must change nothing at all: the text, the
+// bytes read and whether a bound ends the translation are compared with
+// those of the product alone.
+#include <functional>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/side_work.h"
 #include "base/work_budget.h"
 #include "reference_block_translator.h"
 #include "translate/statements/block_translator.h"
@@ -29,6 +37,8 @@
   bool passedABound = false;
   std::string text;
   std::size_t read = 0;
+  // How many blocks took their later statements from a helper thread.
+  std::size_t blocksHelped = 0;
 };
 
 struct Setting {
@@ -37,6 +47,37 @@
   int depth = 0;
   TranslationBounds bounds;
   bool skipIdleTranslations = true;
+};
+
+// How a helper thread is lent to the product.
+struct Help {
+  // The helper leaves all the work to the caller.
+  bool refused = false;
+  double callerShare = 0.5;
+  // As small as can be, so that short blocks are cut too.
+  std::size_t smallestBlock = 1;
+};
+
+// Runs each work on a thread of its own, or refuses it.
+class LentThread final : public SideWork {
+ public:
+  explicit LentThread(bool refuses) : refuses_(refuses) {}
+  ~LentThread() override { finish(); }
+
+  bool start(const std::function<void()>& work) override {
+    finish();
+    if (refuses_) return false;
+    thread_ = std::thread([&work] { work(); });
+    return true;
+  }
+
+  void finish() noexcept override {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  bool refuses_;
+  std::thread thread_;
 };
 
 template <class Translate>
@@ -65,6 +106,30 @@
   });
 }
 
+// The product writing into the memory of a used text, with a helper thread
+// or without.
+Outcome productInRoom(std::string_view code, const Setting& setting,
+                      const std::optional<Help>& help) {
+  std::string room(translationRoom(code.size(), setting.bounds), '#');
+  LentThread thread(help.has_value() && help->refused);
+  StatementHelper helper;
+  helper.work = &thread;
+  if (help.has_value()) {
+    helper.callerShare = help->callerShare;
+    helper.smallestBlock = help->smallestBlock;
+  }
+  Outcome outcome = outcomeOf(setting, [&](WorkBudget& budget) {
+    if (!help.has_value()) {
+      return translateBlock(code, setting.depth, setting.mode, setting.nested, budget,
+                            std::move(room));
+    }
+    return translateBlock(code, setting.depth, setting.mode, setting.nested, budget,
+                          std::move(room), helper);
+  });
+  outcome.blocksHelped = helper.blocksHelped;
+  return outcome;
+}
+
 Outcome reference(std::string_view code, const Setting& setting) {
   return outcomeOf(setting, [&](WorkBudget& budget) {
     return reference::translateBlock(code, setting.depth, setting.mode, setting.nested, budget,
@@ -95,6 +160,13 @@
                                  TranslationMode::Assign, TranslationMode::Linear,
                                  static_cast<TranslationMode>(7)};
 const int nestingBounds[] = {1, 2, 3, 256};
+// Cuts in the middle and later, and a helper that refuses the work.
+const Help helps[] = {{false, 0.5, 1}, {false, 0.7, 1}, {false, 0.9, 1}, {true, 0.5, 1}};
+
+std::string describe(const Help& help) {
+  return " caller share " + std::to_string(help.callerShare) + " smallest block " +
+         std::to_string(help.smallestBlock) + " refused " + std::to_string(help.refused);
+}
 
 class CodeGenerator {
  public:
@@ -193,6 +265,34 @@
   const Outcome theirsUnbounded = reference(code, unbounded);
   ASSERT_FALSE(theirsUnbounded.passedABound) << describe(code, setting);
   ASSERT_EQ(mine.text, theirsUnbounded.text) << describe(code, setting);
+}
+
+// With a helper thread the product must end or complete as it does alone,
+// with the same text and the same bytes read, wherever the block is cut.
+void expectHelpChangesNothing(std::string_view code, Setting setting) {
+  // translateBlock, which takes the helper, always writes chains directly.
+  setting.skipIdleTranslations = true;
+  const Outcome alone = productInRoom(code, setting, std::nullopt);
+  const Outcome plain = product(code, setting);
+  if (!alone.passedABound && !plain.passedABound) {
+    ASSERT_EQ(alone.text, plain.text) << describe(code, setting);
+  }
+  for (const Help& help : helps) {
+    const Outcome helped = productInRoom(code, setting, help);
+    ASSERT_EQ(helped.passedABound, alone.passedABound) << describe(code, setting) << describe(help);
+    ASSERT_EQ(helped.text, alone.text) << describe(code, setting) << describe(help);
+    ASSERT_EQ(helped.read, alone.read) << describe(code, setting) << describe(help);
+    if (help.refused) {
+      ASSERT_EQ(helped.blocksHelped, 0u) << describe(code, setting) << describe(help);
+    }
+  }
+}
+
+// A long block of short regular statements.
+std::string denseBlock() {
+  std::string dense;
+  while (dense.size() < 400000) dense += "f(a,b=(c),d);";
+  return dense;
 }
 
 // Every mode, nested or not, every nesting bound, at depths 0 and 2.
@@ -260,6 +360,7 @@
         setting.mode = mode;
         setting.nested = nested;
         expectSame(code, setting);
+        expectHelpChangesNothing(code, setting);
         if (HasFatalFailure()) return;
       }
     }
@@ -270,14 +371,59 @@
 // mebibyte here) goes the way of the text, wholly or a run of statements at
 // a time.
 TEST(BlockTranslationDifferential, IndexBeyondTheBounds) {
-  std::string dense;
-  while (dense.size() < 400000) dense += "f(a,b=(c),d);";
+  const std::string dense = denseBlock();
   for (const std::string& code : {dense, "g(" + dense + ")", dense + "g(" + dense + ")"}) {
     for (TranslationMode mode : {TranslationMode::Exec, TranslationMode::Assign}) {
       Setting setting;
       setting.mode = mode;
       setting.bounds.textSize = std::size_t{3} << 19;
       expectSame(code, setting);
+      expectHelpChangesNothing(code, setting);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Short blocks, where a cut often falls beside a stray parenthesis or a
+// blank statement.
+TEST(BlockTranslationDifferential, HelperOnShortBlocks) {
+  CodeGenerator generate(17);
+  for (int round = 0; round < 400; ++round) {
+    const std::string code =
+        round % 2 == 0 ? generate.anyBytes(generate.pick(0, 40)) : generate.block(3);
+    Setting setting;
+    setting.depth = generate.pick(0, 2);
+    setting.bounds.nesting = nestingBounds[static_cast<std::size_t>(generate.pick(0, 3))];
+    for (TranslationMode mode : modes) {
+      for (bool nested : {false, true}) {
+        setting.mode = mode;
+        setting.nested = nested;
+        expectHelpChangesNothing(code, setting);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// The helper's translation is taken where the statements stand side by side
+// in the output and the block is long enough, and nowhere else.
+TEST(BlockTranslationDifferential, HelperTakesTheLaterStatements) {
+  const std::string code = denseBlock();
+  Help cut;
+  cut.smallestBlock = code.size() / 2;
+  Help whole;
+  whole.smallestBlock = code.size() + 1;
+  for (const ModeName& entry : modeNames) {
+    for (bool nested : {false, true}) {
+      Setting setting;
+      setting.mode = entry.mode;
+      setting.nested = nested;
+      const bool helps = threadsMayHelp && !nested && entry.mode != TranslationMode::Linear;
+      ASSERT_EQ(productInRoom(code, setting, cut).blocksHelped, helps ? 1u : 0u)
+          << describe(code, setting) << describe(cut);
+      ASSERT_EQ(productInRoom(code, setting, whole).blocksHelped, 0u)
+          << describe(code, setting) << describe(whole);
+      expectHelpChangesNothing(code, setting);
       if (HasFatalFailure()) return;
     }
   }
@@ -301,29 +447,32 @@
                                    : std::numeric_limits<std::size_t>::max();
     setting.skipIdleTranslations = generate.pick(0, 3) != 0;
     expectSame(code, setting);
+    expectHelpChangesNothing(code, setting);
     if (HasFatalFailure()) return;
   }
 }
 
-// The smallest bound at which the reference completes, by bisection: a
+// The smallest bound at which `translate` completes, by bisection: a
 // larger bound never ends a translation that a smaller one completes.
-template <class SetBound>
-std::size_t smallestCompletingBound(std::string_view code, Setting setting, SetBound&& setBound) {
+template <class Translate, class SetBound>
+std::size_t smallestCompletingBound(Translate&& translate, std::string_view code, Setting setting,
+                                    SetBound&& setBound) {
   std::size_t failing = 0;
   std::size_t completing = std::size_t{1} << 24;
   setBound(setting, failing);
-  if (!reference(code, setting).passedABound) return 0;
+  if (!translate(code, setting).passedABound) return 0;
   while (completing - failing > 1) {
     const std::size_t middle = failing + (completing - failing) / 2;
     setBound(setting, middle);
-    (reference(code, setting).passedABound ? failing : completing) = middle;
+    (translate(code, setting).passedABound ? failing : completing) = middle;
   }
   return completing;
 }
 
 // Each bound exactly where the reference starts to complete, and one below:
 // the output's growth, the statements in view and the bytes read are
-// checked at the same points.
+// checked at the same points. Then each bound where the product alone
+// starts to complete, and one below: a helper must not move that edge.
 TEST(BlockTranslationDifferential, BoundsAtTheEdge) {
   CodeGenerator generate(13);
   const auto setTextSize = [](Setting& setting, std::size_t bound) {
@@ -354,13 +503,26 @@
     setting.skipIdleTranslations = generate.pick(0, 3) != 0;
     for (bool text : {true, false}) {
       Setting edge = setting;
-      const std::size_t bound = text ? smallestCompletingBound(code, edge, setTextSize)
-                                     : smallestCompletingBound(code, edge, setScanBytes);
+      const std::size_t bound =
+          text ? smallestCompletingBound(reference, code, edge, setTextSize)
+               : smallestCompletingBound(reference, code, edge, setScanBytes);
       for (std::size_t at : {bound, bound > 0 ? bound - 1 : bound}) {
         (text ? setTextSize : setScanBytes)(edge, at);
         expectSame(code, edge);
         if (HasFatalFailure()) return;
       }
+      const auto alone = [](std::string_view block, const Setting& within) {
+        return productInRoom(block, within, std::nullopt);
+      };
+      Setting own = setting;
+      own.skipIdleTranslations = true;
+      const std::size_t ownBound = text ? smallestCompletingBound(alone, code, own, setTextSize)
+                                        : smallestCompletingBound(alone, code, own, setScanBytes);
+      for (std::size_t at : {ownBound, ownBound > 0 ? ownBound - 1 : ownBound}) {
+        (text ? setTextSize : setScanBytes)(own, at);
+        expectHelpChangesNothing(code, own);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
